When `play` or `playinit` fails, the filter can still claim that a range replay is active although the loader holds no file. `playinit` can even drop the frame store before it fails. `done` also leaves a replay marked as active, and `init` returns to live play with the loader still open.

A failed start should leave live play untouched. If a replay was active, it should end exactly as `live()` ends it, which also clears a pause. A refused `init` should change nothing. After `done`, the filter should report live play at normal speed. `live` and `reset` should switch before waiting for the loader.

The filter keeps two things that have to agree. One is its own mode, held in `_live` and `_loop`, and the other is the loader, which supplies the frames of a range replay. A replay without an open loader is meaningless, because the pump then has only the record ring to fall back on. Several paths let the two drift apart, and they share one cause: the loader and the mode change at different moments, with an early return or a long wait in between.

The clearest case is `play`. When `_loader.init` returns false, the function returns false as well and touches nothing else. The loader's contract says that it is idle after a failed `init`, so a replay that was running before the call has just lost its source. `_live` stays false and `_loop` stays true, so the filter goes on as if the old range were still playing.

Take `play(10, 19, u"rec.dv", 1.0, 0, 50)` that succeeds, followed by `play(10, 20, u"missing.dv", 1.0, 0, 50)`. At present the second call returns false and `playing()` still answers true, with the loader idle. With the change the second call still returns false, but `playing()` answers false, the speed is 1.0 and the position is that of the store's `lastFrame()`. If the filter was already live before the failing call, its position, speed and pause stay as they were.

`playinit` has the same early return and a worse one behind it. After the delay it calls `_startReplay` and sets `_store` to null, and only then asks the loader for the media type. If `getType` fails, or if the grey picture cannot be had, the function returns false with the replay state already in force and the store forgotten. The output pin may even carry the new type by then.

Suppose the filter shows the capture from a store, and `playinit(20, 10, u"rec.dv", 1.0, 0, 50)` opens the file but gets no type. Today the caller receives false, `playing()` answers true, and a later `live()` computes position 0, because `_store` is null. With the new order the store is still there, `playing()` answers false, and live play goes on where it was.

The remedy in `playinit` is to obtain everything that can fail first and to change the state last, in one locked section. The type and the picture come before `_output->setType`, and after that `_store`, `_useType` and `_startReplay` follow under one guard. This also removes the first `_startReplay`, which ran before `_useType` had taken over the new type, so the pump no longer meets a replay that still has the previous type's sizes. I keep `getType` after the delay, where it is now, so a loader that loses its file during the wait is still noticed there.

For the failure exits I want one rule in both functions, so I put it into a small file-local function, `startFailed`. If a replay was active, it calls `live()`. Otherwise it only closes the loader, which matters when `playinit` fails after the file was opened. It uses public members only, so the class declaration stays as it is. Returning false from it keeps each exit to one line.

I considered restoring the previous replay after a failure instead. That would mean remembering the old file, range and frame count and opening the file a second time, which can fail too, and the frames already loaded would be gone anyway. Falling back to the capture is predictable, and `live()` already defines what it means. One consequence is that a paused replay comes back unpaused, since `live()` clears `_paused`. I accept that, because the paused position belonged to a range that no longer has a source.

`init` has two problems of the same kind. It stores the pointer to the new store before it checks `chosen.majortype`, so a refused call leaves the filter borrowing a store the caller was told it did not accept. That refusal is probably rare, but the right order costs nothing. The second problem is that `init` sets `_live` to true and both points to 0 without closing the loader, so a replay's file stays open behind live play.

That open file can do more than waste disk reads. `play` probably skips loading when the loader still has the file and the points match, in which case a request for frame 0 alone after `init` would match the zeroed points while the loader keeps its older range. Closing the loader in `init` rules this out. I do it after the locked section, once the mode says live.

That ordering also improves `live` and `reset`. Both call `_loader.done()` first and take the state lock afterwards. The loader's `done` waits for its thread, which may be in the middle of a disk read, and for all that time the filter is still in replay mode with a loader that is going away. If the mode switches first and the loader closes afterwards, the pump can return to live play while the wait goes on. The values set under the lock are the same as before, and the loader is still closed when either function returns.

Lock order is not a concern here. The rule is that the loader's lock is taken inside the state lock and never the other way round. `live`, `reset` and `init` give the state lock back before they call `_loader.done()`, so the pump is not held up by the loader's thread. In `init` the old picture is still destroyed after the guard has been released, because `current` is declared outside the locked scope.

`done` closes the loader under the lock but leaves `_live` and `_loop` alone, so after a replay the filter still answers that it is playing, with neither store nor file. It now also sets live mode, speed 1.0 and position 0, the values that `reset` uses for these fields. The pump has already been ended at that point, so it never observes an intermediate state. I leave `_paused` as it is there, because a pause does not depend on the loader.

Tests should pin down the outcomes through the public queries. A failed `play` during a replay should give `playing()` false and `speed()` 1.0, while the same failure in paused live play should leave `paused()` true. After `done` following a replay, `playing()` should be false. After `init` following a replay, the loader's `hasFile` should answer false for the replayed file. The successful paths keep their return values, so the front end, which takes the result of `play` directly, needs no change.

@@ -26,6 +26,18 @@
 constexpr uint32_t kSamples = 8;
 constexpr uint64_t kNone = ~0ULL;
 
+// The end of a start that failed, and its answer. The loader holds nothing afterwards, so a
+// replay that was going has lost its frames and gives way to live play; live play itself goes
+// on as it was.
+bool startFailed(dvPlayFilter& filter)
+{
+    if (filter.playing())
+        filter.live();
+    else
+        filter.loader().done();
+    return false;
+}
+
 } // namespace
 
 dvPlayFilter::dvPlayFilter() : _output(new dvOutputPin(this, u"Output"))
@@ -54,22 +66,24 @@
     dvMediaType chosen(_type);
     if (type.majortype != GUID_NULL)
         chosen = type;
-    {
-        internal::semaphoreGuard guard(*this);
-        _store = &store;
-    }
+    // Refused before anything changes: the store is borrowed only when the start succeeds.
     if (chosen.majortype == GUID_NULL)
         return false;
     _output->setType(&chosen);
     std::unique_ptr<dvFrame> current = _greyFrame(chosen.frameSize());
-
-    internal::semaphoreGuard guard(*this);
-    _useType(chosen, current);
-    _speed = 1.0;
-    _position = 0;
-    _loop = false;
-    _live = true;
-    _in = _out = 0;
+    {
+        internal::semaphoreGuard guard(*this);
+        _store = &store;
+        _useType(chosen, current);
+        _speed = 1.0;
+        _position = 0;
+        _loop = false;
+        _live = true;
+        _in = _out = 0;
+    }
+    // The file of a replay that was going: live play has no use for it, and its range is no
+    // longer the one in _in and _out.
+    _loader.done();
     return true;
 }
 
@@ -124,8 +138,9 @@
     // Every frame written so far on the disk, so the loader sees it.
     if (store)
         store->fileFlush();
+    // The loader is idle after a failure, also for the replay that was going until now.
     if (!_loader.init(name, from, to, maxFrames))
-        return false;
+        return startFailed(*this);
     if (delay > 0)
         Sleep(static_cast<DWORD>(delay));
     internal::semaphoreGuard guard(*this);
@@ -139,23 +154,22 @@
     if (from > to)
         std::swap(from, to);
     if (!_loader.init(file, from, to, maxFrames))
-        return false;
+        return startFailed(*this);
     if (delay > 0)
         Sleep(static_cast<DWORD>(delay));
-    {
-        internal::semaphoreGuard guard(*this);
-        _startReplay(from, speed);
-        _store = nullptr;
-    }
+    // All that can fail comes first: until the start is certain the store, the output's type
+    // and the play state stay those of what is playing now.
     dvMediaType type;
     if (!_loader.getType(type))
-        return false;
-    _output->setType(&type);
+        return startFailed(*this);
     std::unique_ptr<dvFrame> current = _greyFrame(type.frameSize());
     if (!current)
-        return false;
-
-    internal::semaphoreGuard guard(*this);
+        return startFailed(*this);
+    _output->setType(&type);
+
+    // In one step, so the pump never sees the replay with the type of what played before.
+    internal::semaphoreGuard guard(*this);
+    _store = nullptr;
     _useType(type, current);
     _startReplay(from, speed);
     return true;
@@ -163,25 +177,32 @@
 
 bool dvPlayFilter::live()
 {
+    {
+        internal::semaphoreGuard guard(*this);
+        _paused = false;
+        _loop = false;
+        _live = true;
+        _position = _store ? internal::positionOf(_store->lastFrame(), _period) : 0;
+        _speed = 1.0;
+    }
+    // After the switch and without the lock: this waits for the loader's thread, and the pump
+    // is back at the capture meanwhile instead of replaying from a loader that is closing.
     _loader.done();
-    internal::semaphoreGuard guard(*this);
-    _paused = false;
-    _loop = false;
-    _live = true;
-    _position = _store ? internal::positionOf(_store->lastFrame(), _period) : 0;
-    _speed = 1.0;
     return true;
 }
 
 bool dvPlayFilter::reset()
 {
+    {
+        internal::semaphoreGuard guard(*this);
+        _speed = 1.0;
+        _paused = false;
+        _loop = false;
+        _live = true;
+        _position = 0;
+    }
+    // After the switch, as in live().
     _loader.done();
-    internal::semaphoreGuard guard(*this);
-    _speed = 1.0;
-    _paused = false;
-    _loop = false;
-    _live = true;
-    _position = 0;
     return true;
 }
 
@@ -276,6 +297,11 @@
         _loader.done();
         _alloc.done();
         _store = nullptr;
+        // The replay ends with its loader: the queries answer live play until the next start.
+        _loop = false;
+        _live = true;
+        _speed = 1.0;
+        _position = 0;
         _current.swap(current);
     }
     _initSync();
